The options dialog can keep an on/off setting only on a button, and a numeric setting only on a slider or spin box. A checkable group box, or a combo box offering a few fixed numbers, makes reading the settings fail at that key.

Please support both kinds of control for reading and writing. A combo box entry's number is its item data. A stored number that is not offered should select the nearest one, the earlier entry on a tie. If the selected entry has no number, the stored value of a numeric setting should stay as it is.

Reading a setting goes through `ReadKeyIntoControl`, which splits on the key's form. For a `Boolean` key it casts the control to `QAbstractButton` and reports "is not a check box" when the cast fails. For a number it tries `QAbstractSlider` and then `QSpinBox`, and otherwise reports "holds no number". These casts decide which widgets an options page can be built from, and two common ones are missing: the checkable `QGroupBox` and the `QComboBox` with a short list of numbers.

Neither widget derives from a class that the casts accept. `QGroupBox` has `isChecked` and `setChecked`, but it is a plain `QWidget` subclass and not a button. The cost is more than one wrong control, because the first failure ends the walk with a message, so the keys after it in the reading order are not applied either.

The writing side has its own gap. `WriteControlsToSettings` tests for a combo box first and stores `currentText()` whatever the key's form is. That is right for Language and VisualStyle, but wrong for a number: an entry shown as "16 px" would be stored as that text, and `readInteger` only accepts a decimal or hexadecimal number, so it would yield the default on the next start. A checkable group box matches none of the casts and is not written at all. Reading and writing therefore have to change together, or a setting would load correctly and then be lost on saving.

For the group box I keep the button path first and try `QGroupBox` only when the control is not a button. `SetButtonState` stays reserved for buttons, because its work of lifting exclusivity concerns radio buttons and a group box has nothing like it. `QGroupBox::setChecked` already sends no signal when the state is unchanged, so a direct call behaves as the button path does in that respect.

A group box that is not checkable must still count as the wrong control. `isChecked()` returns false for such a box, so without a test of `isCheckable()` the writer would quietly store false for a setting that the box cannot express. I test `isCheckable()` on both sides: reading gives the same "is not a check box" message as now, and writing leaves the key alone, again as now.

Unchecking a group box also disables its children, which may themselves be option controls. That does no harm here, because `setValue` and `setChecked` work on a disabled widget, and the writer never looks at the enabled state. The numbers inside an unchecked box are therefore still loaded and still saved.

For the combo box the main question is where the number lives. The index is the simplest candidate, but it ties the file to the order of the list, so inserting an entry would change the meaning of stored values. Parsing the shown text breaks as soon as the text has a unit or is translated. Item data avoids both problems and is Qt's usual place for such a value, so `EntryNumber` reads `itemData` and converts it with `toInt`, using the success flag to tell a real 0 from missing data.

The next question is what to do with a stored number that the list does not offer. Failing would stop the whole walk over one hand-edited line, and leaving the selection alone would hide the stored value completely. A slider clamps to its range, so the closest equivalent for a list is the nearest entry, and `NearestEntry` finds it. The comparison of distances is strict, so the earlier entry wins a tie. The subtraction is done in `qint64`, because the distance between two `int` values can exceed the range of `int`.

Take a combo box whose entries carry 8, 16 and 32. With 16 in the file, the present code finds neither a slider nor a spin box and returns false with "holds no number"; the new code selects the second entry. With 20 in the file the distances are 12, 4 and 12, so 16 is selected. With 12 the distances to 8 and 16 are both 4, so 8 is selected because it comes first, and 100 selects 32.

On writing, suppose the second entry is selected and shows "16 px". Today the file receives the text "16 px". With the new branch an `Integer` key receives 16 through `writeInteger`. A value that was moved to the nearest entry on reading is saved as that entry's number, which is also what happens to a value clamped by a slider.

There may also be no usable number in the selection: the index is -1, or the selected entry has no data. Storing the shown text under an `Integer` key would replace a good value with one that cannot be read back, so the writer does nothing in that case and the file keeps its line. This differs from today's behaviour for a combo box on a numeric key, but today such a key cannot be read back into that control anyway. The test is on `k.form`, so combo boxes on keys of other forms keep storing their text.

A combo box in which no entry carries a number still has to fail on reading. `NearestEntry` returns -1 for it, and the code falls through to the existing "holds no number" error. That keeps a wiring mistake, such as a list filled with text only, from passing unnoticed.

I do not block signals when selecting the entry. The slider path fires its change handler on purpose, and a numeric combo box probably needs the same so that the program picks up the loaded value. The program's start-up code applies the visual style separately through `SelectStyleQuietly`, and that call is unaffected. No declaration changes, so callers compile as before.

Tests should build a root widget with a control for each key in the reading order and swap one of them at a time. For the group box, they should pin both states in both directions, and the error for a box that is not checkable. For the combo box, they should pin an exact match, a tie, a number beyond the largest entry, the error for a list without numbers, and a write with index -1 that leaves the file's value as it was. A further check should confirm that StyleCombo still stores its text even if its entries carry numeric data.

@@ -2,7 +2,10 @@
  * Copies settings between an IniFile and the option controls found by objectName under a root
  * widget. Reading walks a fixed order of key names: each name is turned into its table row and
  * then into a control, which gets a checked state or a value, and the first failure ends the walk
- * with a message. Writing walks the whole table and chooses what to write by the control's type.
+ * with a message. Writing walks the whole table and chooses what to write by the control's type,
+ * and for a combo box by the key's form as well. An on/off key may sit on a button or on a
+ * checkable group box; a number key on a slider, on a spin box or on a combo box whose entries
+ * carry their numbers as item data.
  * SelectStyleQuietly applies a style name without firing the combo box's change handler.
  */
 #include "settings/ui/SettingsBinding.h"
@@ -14,9 +17,12 @@
 #include <QAbstractSlider>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 #include <QWidget>
+#include <optional>
 
 namespace mtv {
 
@@ -48,6 +54,39 @@
         group->setExclusive(true);
 }
 
+// The number an entry of a combo box stands for. It is the entry's item data, not its text, so the
+// text is free to carry a unit or to be translated. An entry without a number, such as a
+// separator, yields nothing, and so does the index -1 of an empty selection.
+std::optional<int> EntryNumber(const QComboBox *combo, int index)
+{
+    bool isNumber = false;
+    const int number = combo->itemData(index).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The index of the entry whose number is closest to the given one, which is to a list what
+// clamping is to a slider. Of two equally close entries the earlier one wins. The result is -1
+// when no entry has a number.
+int NearestEntry(const QComboBox *combo, int number)
+{
+    int nearest = -1;
+    qint64 smallest = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const std::optional<int> candidate = EntryNumber(combo, i);
+        if (!candidate)
+            continue;
+        // Two ints can lie further apart than an int can hold.
+        const qint64 distance = qAbs(qint64(*candidate) - qint64(number));
+        if (nearest < 0 || distance < smallest) {
+            nearest = i;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
+
 bool ReadKeyIntoControl(QWidget *root, const IniFile &ini, const SettingKey &k, QString *error)
 {
     const QString section = QString::fromLatin1(k.section);
@@ -62,16 +101,23 @@
     }
     // The table's default of 0 or 1 becomes readBool's default, false or true.
     if (k.form == SettingKey::Boolean) {
-        auto *b = qobject_cast<QAbstractButton *>(control);
-        if (!b) {
+        const bool on = ini.readBool(section, key, k.intDefault != 0);
+        if (auto *b = qobject_cast<QAbstractButton *>(control)) {
+            SetButtonState(b, on);
+            return true;
+        }
+        // A group box holds a state only while it is checkable. Unchecking it disables its
+        // children, but they still take their own values.
+        auto *box = qobject_cast<QGroupBox *>(control);
+        if (!box || !box->isCheckable()) {
             *error = QStringLiteral("%1 is not a check box").arg(name);
             return false;
         }
-        SetButtonState(b, ini.readBool(section, key, k.intDefault != 0));
+        box->setChecked(on);
         return true;
     }
     // Every non-Boolean key in the reading order is an Integer key, so the stored number goes to a
-    // slider or a spin box.
+    // slider, a spin box or a combo box of numbers.
     const int v = ini.readInteger(section, key, k.intDefault);
     if (auto *s = qobject_cast<QAbstractSlider *>(control)) {
         s->setValue(v); // clamps to the range, fires the change handler
@@ -82,6 +128,15 @@
     if (auto *sp = qobject_cast<QSpinBox *>(control)) {
         sp->setValue(v);
         return true;
+    }
+    // A combo box without a single number among its entries is as wrong here as any other control
+    // and falls through to the error.
+    if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        const int index = NearestEntry(combo, v);
+        if (index >= 0) {
+            combo->setCurrentIndex(index); // a changed index fires the change handler
+            return true;
+        }
     }
     *error = QStringLiteral("%1 holds no number").arg(name);
     return false;
@@ -154,13 +209,24 @@
             continue;
         }
         QObject *control = root->findChild<QObject *>(name);
-        // Combo boxes are tested first, so Language and VisualStyle are stored as the shown text,
-        // not the index. A name with no matching control, or a control of another type, writes
-        // nothing, and the file's value for that key stays as it was.
+        // Combo boxes are tested first. Language and VisualStyle are stored as the shown text, not
+        // the index; an Integer key is stored as the number of the selected entry. A name with no
+        // matching control, a control of another type, or a selection without a number for an
+        // Integer key writes nothing, and the file's value for that key stays as it was.
         if (auto *combo = qobject_cast<QComboBox *>(control)) {
-            ini->writeString(section, key, combo->currentText());
+            if (k.form == SettingKey::Integer) {
+                const std::optional<int> number = EntryNumber(combo, combo->currentIndex());
+                if (number)
+                    ini->writeInteger(section, key, *number);
+            } else {
+                ini->writeString(section, key, combo->currentText());
+            }
         } else if (auto *b = qobject_cast<QAbstractButton *>(control)) {
             ini->writeBool(section, key, b->isChecked());
+        } else if (auto *box = qobject_cast<QGroupBox *>(control)) {
+            // A box that is not checkable always reports false, which is no setting to store.
+            if (box->isCheckable())
+                ini->writeBool(section, key, box->isChecked());
         } else if (auto *s = qobject_cast<QAbstractSlider *>(control)) {
             ini->writeInteger(section, key, s->value());
         } else if (auto *sp = qobject_cast<QSpinBox *>(control)) {
